A spectral move should copy sound exactly, and moved cells should replace whatever the picture says at their destination. This fails in frames that also hold synthesised cells. There, a moved cell that the picture also paints over silence takes the painted level and a made-up phase, and any other moved cell that changes its frame keeps only its magnitude while its phase drifts. Moving a sound into a silent passage can therefore smear it or change its level. Moved cells in synthesised runs should keep both the magnitude and the phase of the move, as they do in frames without synthesis.

The contract for moves is clear in this code. `applyMoves` sets `change` to the moved value minus the frame's own spectrum, so spectrum plus change is the moved cell whatever the mask gave. The comment on `RunSolver` says the same for synthesised runs: every cell that is not synthesised keeps its masked or moved value. The per-cell loop in `prepareFrames` does not honour that, because it has no notion of a moved cell. It only asks whether the cell is synthesised and whether its change is nonzero.

This goes wrong in two ways. If `c_.cells.synthesised(k)` holds, the loop takes the painted target and rebuilds Y from that target and a starting phase, which discards the moved value just prepared. If the cell is not synthesised but its change is nonzero, the branch meant for masked cells gives it a target equal to the magnitude of Y. A target leaves the phase free to fit the neighbours. That is reasonable for a gain mask, but a move is a copy of a complex spectrum, and its phase is part of what it copies.

The first case is probably the common one. A user who drags a sound into a silent passage most likely ends up with a picture that is brighter at the destination, and brighter paint over silence is what asks for synthesis. The result also reaches the output directly: the renderer calls `frameChange` with `useStore` true and then `addChange`, so whatever the solver stores for a frame is what gets added to the recording.

Two values show the difference. Take a silent cell with X = 0, a moved value of 3 + 4i and a painted target of 6. The present lines set Y to magnitude 6 at the angle from `startingAngle`, so both the level 5 and the phase of the move are lost. With the new lines Y goes back to X plus change, which is 3 + 4i, and the target becomes -1. Now take X = 1 and the same moved value without synthesis. The change is 2 + 4i, so the present lines set a target of 5 and release the phase. The new lines withdraw that target, and Y stays 3 + 4i.

The value -1 already marks a cell left as prepared, so the iterations need no new state. After the per-cell loop of each frame, I go over the moves that write this frame and, for their bins, restore Y from X and `c_.change` and set the target to -1. `c_.change` still holds the moved value there, because `frameChange` fills it for this frame and evaluating the cells works on their own arrays. Overlapping moves need no special care, since `change` already holds the value of the last one and restoring a bin twice gives the same numbers.

I considered skipping moved cells inside the loop instead. That needs a flag per bin, with another buffer to size and clear for every frame, or a test of every move for every bin. Recognising a moved cell from its change is not possible, because a masked cell also has a nonzero change. Dropping the magnitude target for every cell that is not synthesised would fix half of the problem, but it would also freeze the phase of masked cells, which the existing comment deliberately leaves free.

The solver must agree with `applyMoves` about which bins a move writes. That rule covers the channel, the frame range and a cut that keeps both the destination bin and its source inside the spectrum: a `binOffset` of 5 over bins 0 to 19 writes bins 5 to 19 only. If the solver used the uncut range, it would take painted cells at bins 0 to 4 away from synthesis although no move fills them. So I put the rule into one helper, `movedBins`, and call it from both places. `applyMoves` keeps the same conditions and bounds.

One new situation follows. When moves cover all the synthesised cells of a run and no masked cell has a target, no target remains at all. The iterations would then rebuild the sound without altering any cell, so `solve` can go straight to `keep`. This is purely a saving, since the stored change is the same either way. If even one target remains, the iterations run as before.

Cells that no move writes get the same starting value and target as today. Synthesised cells next to a moved region can still come out differently, because the sound they take their phase from now contains the correct moved cells. The class comment should also change, since it says masked cells keep their value when only their magnitude is held.

A test should move a tone into digital silence, paint the destination brighter, and compare the result with the same move on an unpainted picture. If the move covers every painted cell, the two should agree to within rounding. A second case should paint a separate patch in the same frames and check that the moved bins of the stored change, added to the frame's spectrum, still give the source value with its phase turn. A case with a positive `binOffset` should check that painted bins below the cut are still synthesised.

@@ -30,6 +30,17 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return 6.283185307179586 * static_cast<double>(h >> 11) / 9007199254740992.0;
+}
+
+// The destination bins [b0, b1) that `move` writes in frame j of `channel`; false when it writes
+// none. They are cut so that both k and its source k - binOffset lie in [0, bins): binOffset 5
+// over bins [0, 20) keeps bins 5 ... 19.
+bool movedBins(const EditGrid& g, const SpectralMove& move, std::int64_t j, std::int32_t channel, std::int32_t& b0,
+               std::int32_t& b1) {
+  if ((move.channel >= 0 && move.channel != channel) || j < move.frameFirst || j >= move.frameEnd) return false;
+  b0 = std::max(move.binFirst, std::max(0, move.binOffset));
+  b1 = std::min(move.binEnd, std::min(g.bins, g.bins + move.binOffset));
+  return b1 > b0;
 }
 
 }  // namespace
@@ -97,13 +108,9 @@
 ResultCode EditContext::applyMoves(std::int64_t j, std::int32_t channel, bool& changed) {
   const EditGrid& g = *grid;
   for (const SpectralMove& move : g.job->moves) {
-    if ((move.channel >= 0 && move.channel != channel) || j < move.frameFirst || j >= move.frameEnd) continue;
+    std::int32_t b0 = 0, b1 = 0;
+    if (!movedBins(g, move, j, channel, b0, b1)) continue;
     const std::int64_t source = j - move.frameOffset;
-    // Destination bins are cut so that both k and its source k - binOffset lie in [0, bins):
-    // binOffset 5 over bins [0, 20) keeps bins 5 ... 19.
-    const std::int32_t b0 = std::max(move.binFirst, std::max(0, move.binOffset));
-    const std::int32_t b1 = std::min(move.binEnd, std::min(g.bins, g.bins + move.binOffset));
-    if (b1 <= b0) continue;
     const std::int64_t start = g.frameStart(source);
     if (const ResultCode r = read(channel, start, g.n, samples.data()); r != kResultOk) return r;
     edit_kernels::multiply(windowed.data(), samples.data(), g.window.data(), static_cast<std::size_t>(g.n));
@@ -180,8 +187,10 @@
 namespace {
 
 // Griffin-Lim over frames a ... b of one channel: the synthesised cells
-// take their painted magnitude and the phase of the spectrum of the
-// sound made so far; every other cell keeps its masked (or moved) value.
+// take their painted magnitude, and the masked cells among them the
+// mask's, with the phase of the spectrum of the sound made so far. A cell
+// that a move writes keeps the moved value, magnitude and phase, whatever
+// the picture says there; every other cell keeps its own.
 class RunSolver {
  public:
   // Uses the context's buffers and FFT, so the context must already be configured.
@@ -217,6 +226,9 @@
     (void)frames;
     if (const ResultCode r = c_.read(channel, begin_, length_, x_.data()); r != kResultOk) return r;
     if (const ResultCode r = prepareFrames(); r != kResultOk) return r;
+    // When moves write all the synthesised cells, there may be no target left. The iterations
+    // would then change no cell.
+    if (std::none_of(targets_.begin(), targets_.end(), [](double t) { return t >= 0.0; })) return keep();
     // Each iteration rebuilds the whole run's sound and projects its cells once; keep stores the
     // last iteration's result.
     for (std::int32_t i = 0; i < kEditSynthesisIterations; ++i) {
@@ -270,7 +282,8 @@
         y[2 * uk + 1] = x[2 * uk + 1] + c_.change[2 * uk + 1];
         if (!c_.cells.synthesised(k)) {
           // A masked cell among synthesised ones keeps the magnitude the
-          // mask gives it, its phase free to fit its neighbours.
+          // mask gives it, its phase free to fit its neighbours. A moved
+          // cell may get a target here too; it is withdrawn below.
           if (c_.change[2 * uk] != 0.0 || c_.change[2 * uk + 1] != 0.0) target[uk] = std::hypot(y[2 * uk], y[2 * uk + 1]);
           continue;
         }
@@ -281,6 +294,18 @@
         const double phase = m > 0.0 ? angle : startingAngle(j, k);
         y[2 * uk] = target[uk] * std::cos(phase);
         y[2 * uk + 1] = target[uk] * std::sin(phase);
+      }
+      // Moved cells replace whatever the picture says there: they go back to the moved value,
+      // which change still holds, and have no target, so the iterations leave them alone.
+      for (const SpectralMove& move : g_.job->moves) {
+        std::int32_t b0 = 0, b1 = 0;
+        if (!movedBins(g_, move, j, channel_, b0, b1)) continue;
+        for (std::int32_t k = b0; k < b1; ++k) {
+          const auto uk = static_cast<std::size_t>(k);
+          y[2 * uk] = x[2 * uk] + c_.change[2 * uk];
+          y[2 * uk + 1] = x[2 * uk + 1] + c_.change[2 * uk + 1];
+          target[uk] = -1.0;
+        }
       }
     }
     return kResultOk;
